The tests for the input gateway leave several of its promises unchecked. They never follow a held button from press to release by id and by name, and full left and right are only tried with scripted axis values, not with keys or a stick. They also do not show that pad bindings follow a layout change, that the system player keeps its own input and layout, or that a camera axis is the smoothed one. The identifier check would even pass if parsing always gave zeros. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The gateway offers several forms of the same question: by id and by name, for player 0 and for the system player, as an edge and as a held state. A mistake that mixes two of these forms compiles without complaint and usually still answers correctly for a press that lasts one frame. So I am looking for inputs on which the forms must differ, and I want the tests to use those inputs.

The button checks that end just before the full left and right test read GetButtonUp after a one-frame press. In such a press the button is held only on the frame in which it goes down, so GetButton and GetButtonDown agree on it. If the name overload of GetButton forwarded to GetButtonDown, a one-frame press would not reveal it. Holding "UISubmit" for two frames does, because on the second frame the held query must answer true and the press query false.

I therefore describe four frames as a small table: two with the button held and two with it released. For the second entry the expected answers are down false, held true and up false, and for the third they are false, false and true. The fourth frame shows that the release is reported once and does not linger. Each row is checked through the id and through the name, so the two overloads cannot drift apart unnoticed.

The two players need inputs that reach only one of them. A press for player 0 must leave GetSystemButton and GetSystemButtonDown false, and a hold for the system player must leave GetButton false. That second half also follows the system button over two frames, for the same reason as above. I also compare player() and systemPlayer() with the players the input system returns for OrvInputPlayer::PLAYER0 and OrvInputPlayer::SYSTEM, since those constants are the ids the game uses.

Full left and right is an exact comparison, and so it matters that real devices produce exactly 1 or -1. In the test configuration the A key is a binding for the negative side of HORIZONTAL and D is one for the positive side. Holding A should give a raw value of -1 and a true GetButtonDownLeft on both frames, while GetNegativeButtonDown is true only on the first. This sets the held query beside the edge query, which is useful because the name GetButtonDownLeft suggests an edge that it does not report.

Holding D as well gives -1 plus 1, which is 0, because the input system documents raw values as the sum of the bindings. Neither direction may answer then. Releasing A leaves 1, and right must answer. For the pad stick, -1 counts as full left and -0.99 does not, so the exactness holds for a bound element as well as for a directly scripted action. I do not hold a key and the stick in the same direction, because that case is about how the sum is clamped in the input system and not about the gateway.

The active-device test begins with the mouse as the fallback, which means a mouse that was really used is hard to tell from a mouse nobody touched. After the pad and the keyboard have been used, a left click has to bring the answer back to Mouse. At that point the fallback cannot explain it, because the keyboard was the last device. The same click also drives MUISUBMIT, so I check that action on the same frame.

Two more device cases belong there. Making the keyboard the system player's last device must leave player 0's answer at Mouse, and this has to be checked before player 0 uses anything, when a leak would show up as Keyboard. The on-screen controller is a custom controller, so assigning it to player 0 and using it should answer Custom. I take its number and name from OrvInputCustomController::CustomController0, which ties that definition to a device that exists.

The rule set test finishes with an unknown tag that changes nothing. I add the positive counterpart: passing the exact tag "Typer Keyboard" to ChangeMapRuleSet turns on that rule set alone. The header says the function works on player 0, so the system player's list of enabled tags must still be empty after all these calls. The test configuration starts with every rule set off, which makes the empty list a meaningful expectation.

Tags alone do not prove that the bindings follow. With the arrow-key layout, E must not confirm for player 0 but must still confirm for the system player. After going back to layout 0, E confirms for player 0 again and Z does not. I leave a frame without input between the two presses of E, so that the second one starts from released keys and GetButtonDown can be expected without thinking about the previous frame.

The pad deserves the same treatment. In the old-school layout the south button cancels and the east button confirms. Choosing a keyboard layout afterwards turns the pad's rule set off, and one could fear that the pad bindings go back with it. Applying the rules only switches the maps that an enabled rule names, so east should go on confirming while Z confirms on the keyboard. This is the situation of a player who sets both options, and comparing enabled tags cannot describe it.

For the camera axes, both actions defined there have a smoothing of 0, so the smoothed value and the raw value are equal. With "Look" at -0.5, a GetCameraAxis that read the raw value would pass. A third action with a smoothing of 0.1 units per second separates them: after one frame of, say, a sixtieth of a second, the axis has moved by less than 0.002 while the raw value is already 1. I do not pin the exact smoothed number, because it depends on the length of the frame. I check that it is below 1 and that the camera reads the same value as GetAxis by name. Reading CameraInput before Init must give 0, which shows that it is Init that connects the two.

The identifier check has the clearest hole. It compares TYPEGUID with Guid::Parse of the same digits, and then expects a default Guid for "not a guid". If Parse returned zeros for everything, both sides of the first comparison would be zero and the second would hold too. Writing out the sixteen bytes closes this, because the first byte must be 0x5D and the last 0x11. The dashed spelling must give the same value, and text one digit short or with a G among the digits must give the default Guid like the existing example.

I keep all of this in the gateway's own tests and use the scripted backend and the configured world that they already rely on. Tests of the input system alone would not notice a gateway function that forwards to the wrong player or the wrong overload. The expectations come from the documented behaviour in the headers and from the bindings of the test configuration, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention the two players and the press, hold and release of a button as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the static gateway through which game code reads input. It adds a global on/off switch
- * with a few exemptions, exact checks for full left and right, the choice of the active device,
+ * with a few exemptions, the press, hold and release of a button for the game player and the
+ * system player, exact checks for full left and right, the choice of the active device,
  * and key layouts, which are rule sets of the player switched on by tag. GameInputWorld provides a
  * configured player and a script that feeds presses and axes, and these become visible to the
  * queries once Frame has run. The last test shows that the gateway also answers without such a
@@ -57,6 +58,48 @@
   EXPECT_TRUE(OrvInput::GetButtonUp("UISubmit"));
 }
 
+TEST(OrvInput, HeldButtonsReportTheirPressAndReleaseOnce) {
+  GameInputWorld w;
+  // One entry per frame: the button is held for two frames and then let go. The first and the
+  // third frame carry the edges, and the id and the name must agree on every frame.
+  struct Step {
+    bool hold, down, held, up;
+  };
+  const Step steps[] = {
+      {true, true, true, false}, {true, false, true, false}, {false, false, false, true}, {false, false, false, false}};
+  int frame = 0;
+  for (const Step& step : steps) {
+    if (step.hold) w.script.Hold(A::UISUBMIT);
+    else w.script.Release(A::UISUBMIT);
+    w.Frame();
+    EXPECT_EQ(OrvInput::GetButtonDown(A::UISUBMIT), step.down) << frame;
+    EXPECT_EQ(OrvInput::GetButtonDown("UISubmit"), step.down) << frame;
+    EXPECT_EQ(OrvInput::GetButton(A::UISUBMIT), step.held) << frame;
+    EXPECT_EQ(OrvInput::GetButton("UISubmit"), step.held) << frame;
+    EXPECT_EQ(OrvInput::GetButtonUp(A::UISUBMIT), step.up) << frame;
+    EXPECT_EQ(OrvInput::GetButtonUp("UISubmit"), step.up) << frame;
+    ++frame;
+  }
+}
+
+TEST(OrvInput, GameAndSystemQueriesReadTheirOwnPlayer) {
+  GameInputWorld w;
+  EXPECT_EQ(OrvInput::player(), w.input.GetPlayer(OrvInputPlayer::PLAYER0));
+  EXPECT_EQ(OrvInput::systemPlayer(), w.input.GetPlayer(OrvInputPlayer::SYSTEM));
+  w.script.Press(A::UISUBMIT);
+  w.Frame();
+  EXPECT_TRUE(OrvInput::GetButtonDown(A::UISUBMIT));
+  EXPECT_FALSE(OrvInput::GetSystemButtonDown(A::UISUBMIT));
+  EXPECT_FALSE(OrvInput::GetSystemButton(A::UISUBMIT));
+  w.script.Hold(A::UISUBMIT, InputSystem::kSystemPlayer);
+  for (int frame = 0; frame < 2; ++frame) {  // the press counts once, the hold on both frames
+    w.Frame();
+    EXPECT_EQ(OrvInput::GetSystemButtonDown(A::UISUBMIT), frame == 0) << frame;
+    EXPECT_TRUE(OrvInput::GetSystemButton(A::UISUBMIT)) << frame;
+    EXPECT_FALSE(OrvInput::GetButton(A::UISUBMIT)) << frame;
+  }
+}
+
 TEST(OrvInput, FullLeftOrRightIsExact) {
   GameInputWorld w;
   // A direction counts at exactly 1 or -1. At 0.99 neither answers true, so a stick that stops
@@ -73,8 +116,42 @@
   }
 }
 
+TEST(OrvInput, KeysAndThePadStickReachFullLeftAndRight) {
+  GameInputWorld w;
+  InputController& keyboard = w.input.Keyboard();
+  const int left = static_cast<int>(KeyCode::A), right = static_cast<int>(KeyCode::D);
+  w.script.HoldElement(keyboard, left);
+  for (int frame = 0; frame < 2; ++frame) {
+    w.Frame();
+    EXPECT_EQ(OrvInput::GetAxisRaw(A::HORIZONTAL), -1.0f) << frame;
+    EXPECT_TRUE(OrvInput::GetButtonDownLeft()) << frame;
+    // Unlike the query above, this one is an edge.
+    EXPECT_EQ(OrvInput::GetNegativeButtonDown(A::HORIZONTAL), frame == 0) << frame;
+  }
+  // Both keys together cancel out, and letting go of one leaves the other at its full value.
+  w.script.HoldElement(keyboard, right);
+  w.Frame();
+  EXPECT_FALSE(OrvInput::GetButtonDownLeft());
+  EXPECT_FALSE(OrvInput::GetButtonDownRight());
+  w.script.ReleaseElement(keyboard, left);
+  w.Frame();
+  EXPECT_TRUE(OrvInput::GetButtonDownRight());
+  w.script.ReleaseElement(keyboard, right);
+
+  InputController& pad = w.input.ConnectJoystick("Pad");
+  w.script.HoldElement(pad, Orv::Testing::Pad::kStickX, -1.0f);
+  w.Frame();
+  EXPECT_TRUE(OrvInput::GetButtonDownLeft());
+  w.script.HoldElement(pad, Orv::Testing::Pad::kStickX, -0.99f);
+  w.Frame();
+  EXPECT_FALSE(OrvInput::GetButtonDownLeft());
+}
+
 TEST(OrvInput, ActiveControllerIsTheMouseUntilADeviceIsUsed) {
   GameInputWorld w;
+  EXPECT_EQ(OrvInput::GetActiveControllerType(), ControllerType::Mouse);
+  // The system player has a last device of its own, which must not show in player 0's answer.
+  w.script.UseDevice(ControllerType::Keyboard, InputSystem::kSystemPlayer);
   EXPECT_EQ(OrvInput::GetActiveControllerType(), ControllerType::Mouse);
   InputController& pad = w.input.ConnectJoystick("Pad");
   // Connecting a pad is not using it, so the answer stays with the mouse. ControllerGlyphs decides
@@ -91,6 +168,17 @@
   // E confirms in the layout the world starts with. The arrow-key layout tested further down takes
   // that away.
   EXPECT_TRUE(OrvInput::GetButtonDown(A::UISUBMIT));
+  // The keyboard was the last device, so Mouse is now the answer for a used mouse and not the
+  // fallback from the start of the test.
+  w.script.PressElement(w.input.Mouse(), Orv::Testing::MouseButton::kLeft);
+  w.Frame();
+  EXPECT_EQ(OrvInput::GetActiveControllerType(), ControllerType::Mouse);
+  EXPECT_TRUE(OrvInput::GetButtonDown(A::MUISUBMIT));
+  using Touch = OrvInputCustomController::CustomController0;
+  InputController& touch = w.input.AddCustomController(Touch::SOURCEID, Touch::NAME);
+  w.player.AssignController(touch);
+  w.script.UseController(touch);
+  EXPECT_EQ(OrvInput::GetActiveControllerType(), ControllerType::Custom);
 }
 
 namespace {
@@ -133,6 +221,9 @@
   OrvInput::ChangeMapRuleSet("azerty keyboard");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "'azerty keyboard'"));
   EXPECT_EQ(EnabledTags(w.player), std::vector<std::string>{"AZERTY Keyboard"}) << "an unknown tag changes nothing";
+  OrvInput::ChangeMapRuleSet("Typer Keyboard");
+  EXPECT_EQ(EnabledTags(w.player), std::vector<std::string>{"Typer Keyboard"});
+  EXPECT_TRUE(EnabledTags(w.systemPlayer).empty()) << "layouts are switched for player 0 alone";
 }
 
 TEST(OrvInput, RuleSetsSwitchTheKeysThatConfirm) {
@@ -148,10 +239,50 @@
   EXPECT_TRUE(OrvInput::GetButtonDown(A::UISUBMIT));
 }
 
+TEST(OrvInput, LayoutsBelongToPlayerZeroAndCanBeTakenBack) {
+  GameInputWorld w;
+  OrvInput::ChangeKeyboardLayout(1);
+  w.script.PressKey(KeyCode::E);
+  w.Frame();
+  EXPECT_FALSE(OrvInput::GetButtonDown(A::UISUBMIT));
+  EXPECT_TRUE(OrvInput::GetSystemButtonDown(A::UISUBMIT)) << "the system player keeps the default keys";
+  w.Frame();
+  OrvInput::ChangeKeyboardLayout(0);
+  w.script.PressKey(KeyCode::E);
+  w.Frame();
+  EXPECT_TRUE(OrvInput::GetButtonDown(A::UISUBMIT));
+  w.script.PressKey(KeyCode::Z);
+  w.Frame();
+  EXPECT_FALSE(OrvInput::GetButton(A::UISUBMIT));
+}
+
+TEST(OrvInput, PadBindingsOutlastALaterKeyboardLayout) {
+  GameInputWorld w;
+  InputController& pad = w.input.ConnectJoystick("Pad");
+  OrvInput::ChangeJoystickLayout(1);
+  w.script.PressElement(pad, Orv::Testing::Pad::kSouth);
+  w.Frame();
+  EXPECT_FALSE(OrvInput::GetButton(A::UISUBMIT));
+  EXPECT_TRUE(OrvInput::GetButtonDown(A::UICANCEL));
+  // The keyboard layout switches the pad's rule set off, but its own rules name keyboard maps
+  // only, so the pad stays as it was set.
+  OrvInput::ChangeKeyboardLayout(1);
+  w.script.PressElement(pad, Orv::Testing::Pad::kEast);
+  w.Frame();
+  EXPECT_TRUE(OrvInput::GetButtonDown(A::UISUBMIT));
+  EXPECT_FALSE(OrvInput::GetButton(A::UICANCEL));
+  w.Frame();
+  w.script.PressKey(KeyCode::Z);
+  w.Frame();
+  EXPECT_TRUE(OrvInput::GetButtonDown(A::UISUBMIT));
+}
+
 TEST(OrvInput, CameraRigsReadAxesThroughTheGateway) {
   GameInputWorld w;
   w.input.DefineAction({30, "Camera Axis", 0.0f});
   w.input.DefineAction({31, "Look", 0.0f});
+  w.input.DefineAction({32, "Slow Look", 0.1f});
+  w.script.SetAxis(32, 1.0f);
   w.script.SetAxis(30, 1.0f);
   w.script.SetAxis(31, -0.5f);
   w.Frame();
@@ -159,6 +290,12 @@
   // back this one name.
   EXPECT_EQ(OrvInput::GetCameraAxis("Camera Axis"), 0.0f);
   EXPECT_EQ(OrvInput::GetCameraAxis("Look"), -0.5f);
+  // "Slow Look" follows its raw value at 0.1 per second, so one frame keeps the two apart, and
+  // the camera gets the smoothed one.
+  EXPECT_EQ(OrvInput::GetAxisRaw(32), 1.0f);
+  EXPECT_LT(OrvInput::GetAxis(32), 1.0f);
+  EXPECT_EQ(OrvInput::GetCameraAxis("Slow Look"), OrvInput::GetAxis("Slow Look"));
+  EXPECT_EQ(CameraInput::GetAxis("Look"), 0.0f) << "nothing is hooked in before Init";
   // Init hooks the gateway into CameraInput. The two reads below therefore give the same results
   // as the direct calls above, the held-back axis included.
   OrvInput::Init();
@@ -189,8 +326,16 @@
             "<align=center>PARTY MENU\n<align=left>MAP<line-height=0>\n<align=right>CANCEL<line-height=1em>\n<align=center>OK");
   EXPECT_EQ(OrvInputCustomController::CustomController0::TYPEGUID,
             Guid::Parse("5D899F7993EF42E19D8C845344AE6E11"));
-  // Text that cannot be parsed gives a default Guid rather than an exception.
-  EXPECT_EQ(Guid::Parse("not a guid"), Guid{});
+  // The comparison above would also hold if every text gave a default Guid, so the bytes are
+  // spelled out here.
+  const std::array<uint8_t, 16> bytes = {0x5D, 0x89, 0x9F, 0x79, 0x93, 0xEF, 0x42, 0xE1,
+                                         0x9D, 0x8C, 0x84, 0x53, 0x44, 0xAE, 0x6E, 0x11};
+  EXPECT_EQ(OrvInputCustomController::CustomController0::TYPEGUID.bytes, bytes);
+  EXPECT_EQ(Guid::Parse("5D899F79-93EF-42E1-9D8C-845344AE6E11").bytes, bytes);
+  // Text that cannot be parsed gives a default Guid rather than an exception. The second text is
+  // one digit short and the third ends in a letter that is no digit.
+  for (const char* text : {"not a guid", "5D899F7993EF42E19D8C845344AE6E1", "5D899F7993EF42E19D8C845344AE6E1G"})
+    EXPECT_EQ(Guid::Parse(text), Guid{}) << text;
 }
 
 TEST(OrvInput, QueriesWithoutAConfiguredPlayerAnswerNothing) {
